The tests of the object lists barely check where a list's cursor stands. Its state (single, at first, in the middle, at last) is never checked, only the empty one after clearing. The saved observing list is read back at one position only, and a refused state file could still move the cursor without any test noticing.

Please cover the cursor's index and state on the observing list while it is walked, shrunk to nothing and restored from saved state. Also cover damaged selection, count and index values, including the log's, so that a regression in the cursor shows up.

The database keeps three lists, and each has a count, an index and a state. The state is one of `kEmpty`, `kSingle`, `kAtFirst`, `kInMiddle` and `kAtLast`. The round trip test confirms that the observing list comes back with four entries and with its index at 2. It says nothing about the state at that point, so a state left wrong after a read goes unnoticed there.

The refusal test has a subtler weakness. It serialises the database into `good`, records the filters and flags, and then feeds it damaged variants of those same bytes. After each refusal it expects the observing count to be 2 and `ObservingList[1]` to be the row of NGC 598. The cursor is not compared at all. Even if it were, the index in the block and the index in use would be identical, so an overwrite would leave no trace.

That second point decides how I set the test up. I move the observing cursor to index 1 after `good` has been written, so that the database in use differs from every block it is offered. The block still carries the position from before the move. If a refused read takes the browser part before it finds damage further on, the index no longer reads 1. Moving the cursor before serialising is just as short, but it makes the check nearly worthless.

A concrete case is the one called "observing count beyond the entries", which puts 3 in the observing count and expects "Error Reading Obslist". The browser values in it look plausible, so the damage comes out only when the identifiers are read. Suppose a faulty reader takes the cursor early and then puts the count back to 2. Under the present checks that passes, because the count and the second entry are both right. With the new checks the index has to be 1 and the state `kAtLast`, so the same fault fails the test.

The damage table also leaves gaps around the browser values. Next to the region I extend, there is an observing index past its list and a negative index for the filtered list. The reader's contract is wider than that: the selection lies between 0 and 2, the counts of the first two lists stay within the catalogue, the log's count is not negative, and every index lies inside its list. I add a selection of -1, a filtered index equal to `CatalogueRowCount`, an observing count one above `CatalogueRowCount`, a log count of -1 and an index of 1 in the empty log.

Those cases need the offsets to be right. The filtered list's index sits 4 bytes into the fields and each list takes 12 bytes, so the log's index is at 28 and its count 8 bytes further, at 36. All five values break the browser rule itself, so I expect the same "Error Reading Indexes File" text that the neighbouring index cases expect. I leave out a damaged state word, because the contract for a whole block says nothing about it and any expectation there would be a guess.

For ordinary movement I want a walk over a list of three, since three is the shortest length that has a first, a middle and a last entry. A table of steps suits this better than a long run of separate expectations, because each step checks the returned object, the index, the state and the position text together. The walk goes forward to the end, tries to go past it, comes back to the start and then goes back once more, which wraps to the last entry.

With NGC 7000, NGC 224 and IC 434 on the list, the second step returns NGC 224 with index 1, state `kInMiddle` and the text "2 of 3 Observing List Objects". `NextObject` at index 2 stays on IC 434 with `kAtLast`. `PreviousObject` at index 0 gives IC 434 again, also with `kAtLast`. I do not test `GoTo` with a negative number, because it is not clear whether that should clamp or wrap.

After the walk the cursor is on the last entry, which is the right place to start shrinking the list. Removing IC 434 leaves two entries with the cursor at index 1, still `kAtLast`. Removing NGC 224 leaves one entry at index 0, and that is the `kSingle` case. There all four moves must return NGC 7000. Removing that one gives a count of 0, an index of 0 and `kEmpty`, and the position text becomes "Object Not on Observing List".

Saved positions need their own test, because one round trip with the index at 2 of 4 covers only the middle. I do this in memory rather than through a file, since closing and reopening the database for each position adds nothing about the cursor. For each of the three positions the test writes the state, moves the cursor to the next entry with `(i + 1) % 3`, and reads the state back. Without that move, a read that ignored the index would still appear to work.

The same test keeps a block written with an empty observing list and one with a single entry, and reads both over the list of three. That checks that a shorter saved list replaces a longer one: NGC 224 must be off the list again after the single-entry block, and NGC 7000 after the empty one. Each of these reads has to succeed, and no message box may appear in the whole test.

The sweep over damaged header bytes accepts some damaged blocks on purpose, so I cannot expect a fixed cursor there. What must always hold is that the index is not negative and does not exceed the last entry, with 0 for an empty list. The sweep already bounds the counts before it calls `FirstObject`, and I put the index check at the same point. `FirstObject` resets the selected cursor, so checking after it would hide a bad index.

Two small helpers keep this readable. `ExpectCursor` compares count, index and state of one list, and `PutObservingCursor` selects the observing list, moves to an index and returns the selection to the filtered list. The second one matters because the selection is part of the saved block, and leaving list 1 selected would bring another variable into tests that are about the index. In loops I use `SCOPED_TRACE`, so that a failure inside a helper names the step or position it came from.

Every existing expectation stays as it is, and nothing in the program changes. The one part I infer is that removing an entry refreshes the state along with the index. This is probably so, because both describe the same position and the list cursor is meant to clamp as a unit. If it turns out otherwise, the shrinking part of the walk is exactly where that should show.

@@ -54,6 +54,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Puts the cursor of the observing list at index and leaves the filtered list selected.
+void PutObservingCursor(NGC2000Indexes& db, int index)
+{
+    db.SelectList(1);
+    db.GoTo(index);
+    db.SelectList(0);
+}
+
+// Checks the count of a list, the index of its cursor and the state telling where that index
+// stands.
+void ExpectCursor(const NGC2000Indexes& db, int list, int count, int index, int state)
+{
+    EXPECT_EQ(db.CountOf(list), count) << "list " << list;
+    EXPECT_EQ(db.IndexOf(list), index) << "list " << list;
+    EXPECT_EQ(db.StateOf(list), state) << "list " << list;
 }
 
 } // namespace
@@ -130,6 +147,56 @@
     EXPECT_EQ(db_->Selected(), 0);
     EXPECT_FALSE(db_->IsOnObservingList(Ngc(224)));
     EXPECT_EQ(CountRows([](int r) { return (ObjectFlags[r] & ObjectFlag::kObservingList) != 0; }), 0);
+}
+
+// The cursor's index and state at every position of a list of three, and while the list shrinks
+// to a single entry and to none.
+TEST_F(CatalogueDatabase, CursorStatesAlongTheObservingList)
+{
+    const ObjectId objects[] = {Ngc(7000), Ngc(224), Ic(434)};
+    for (ObjectId id : objects)
+        db_->AddToObservingList(id);
+    db_->SelectList(1);
+
+    struct Step {
+        const char* what;
+        std::function<ObjectId()> move;
+        int index;
+        int state;
+    };
+    const Step steps[] = {
+        {"first", [&] { return db_->FirstObject(); }, 0, Browser::kAtFirst},
+        {"next to the middle", [&] { return db_->NextObject(); }, 1, Browser::kInMiddle},
+        {"next to the last", [&] { return db_->NextObject(); }, 2, Browser::kAtLast},
+        {"next at the end", [&] { return db_->NextObject(); }, 2, Browser::kAtLast},
+        {"previous to the middle", [&] { return db_->PreviousObject(); }, 1, Browser::kInMiddle},
+        {"previous to the first", [&] { return db_->PreviousObject(); }, 0, Browser::kAtFirst},
+        {"previous at the start", [&] { return db_->PreviousObject(); }, 2, Browser::kAtLast},
+        {"first from the last", [&] { return db_->FirstObject(); }, 0, Browser::kAtFirst},
+        {"last from the first", [&] { return db_->LastObject(); }, 2, Browser::kAtLast},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.move(), objects[s.index]);
+        ExpectCursor(*db_, 1, 3, s.index, s.state);
+        EXPECT_EQ(db_->ListPositionText(), std::to_string(s.index + 1) + " of 3 Observing List Objects");
+    }
+
+    // The cursor stands on the last entry, so each removal of that entry pulls it back.
+    EXPECT_EQ(db_->RemoveFromObservingList(Ic(434)), 2);
+    ExpectCursor(*db_, 1, 2, 1, Browser::kAtLast);
+    EXPECT_EQ(db_->RemoveFromObservingList(Ngc(224)), 1);
+    ExpectCursor(*db_, 1, 1, 0, Browser::kSingle);
+    // Every move on a single entry stays on it.
+    EXPECT_EQ(db_->FirstObject(), Ngc(7000));
+    EXPECT_EQ(db_->NextObject(), Ngc(7000));
+    EXPECT_EQ(db_->PreviousObject(), Ngc(7000));
+    EXPECT_EQ(db_->LastObject(), Ngc(7000));
+    ExpectCursor(*db_, 1, 1, 0, Browser::kSingle);
+    EXPECT_EQ(db_->RemoveFromObservingList(Ngc(7000)), 0);
+    ExpectCursor(*db_, 1, 0, 0, Browser::kEmpty);
+    db_->SelectList(1);
+    EXPECT_EQ(db_->ListPositionText(), "Object Not on Observing List");
 }
 
 TEST_F(CatalogueDatabase, PositionTextsAndFullNames)
@@ -217,6 +284,7 @@
     EXPECT_EQ(db_->Selected(), 0);
     ASSERT_EQ(db_->CountOf(1), 4);
     EXPECT_EQ(db_->IndexOf(1), 2);
+    EXPECT_EQ(db_->StateOf(1), Browser::kInMiddle);
     db_->SelectList(1);
     EXPECT_EQ(db_->FirstObject(), Ngc(7000));
     EXPECT_EQ(db_->NextObject(), Ngc(224));
@@ -230,6 +298,45 @@
     fw::imstream is(bytes);
     EXPECT_TRUE(db_->Read(is));
     EXPECT_TRUE(StateBytes(*db_) == bytes);
+}
+
+// The observing list's cursor comes back from a saved state at the first, the middle and the
+// last entry, and a saved list of one entry or none replaces a longer one.
+TEST_F(CatalogueDatabase, ObservingCursorSurvivesAtEveryPosition)
+{
+    const ObjectId objects[] = {Ngc(7000), Ngc(224), Ic(434)};
+    const std::string none = StateBytes(*db_);
+    db_->AddToObservingList(objects[0]);
+    PutObservingCursor(*db_, 0);
+    const std::string single = StateBytes(*db_);
+    db_->AddToObservingList(objects[1]);
+    db_->AddToObservingList(objects[2]);
+
+    const int states[] = {Browser::kAtFirst, Browser::kInMiddle, Browser::kAtLast};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PutObservingCursor(*db_, i);
+        const std::string bytes = StateBytes(*db_);
+        // The cursor moves away, so its position after the read must come from the bytes.
+        PutObservingCursor(*db_, (i + 1) % 3);
+        fw::imstream is(bytes);
+        ASSERT_TRUE(db_->Read(is));
+        ExpectCursor(*db_, 1, 3, i, states[i]);
+        db_->SelectList(1);
+        EXPECT_EQ(db_->CurrentObject(), objects[i]);
+        db_->SelectList(0);
+    }
+
+    fw::imstream singleStream(single);
+    ASSERT_TRUE(db_->Read(singleStream));
+    ExpectCursor(*db_, 1, 1, 0, Browser::kSingle);
+    EXPECT_TRUE(db_->IsOnObservingList(objects[0]));
+    EXPECT_FALSE(db_->IsOnObservingList(objects[1]));
+    fw::imstream noneStream(none);
+    ASSERT_TRUE(db_->Read(noneStream));
+    ExpectCursor(*db_, 1, 0, 0, Browser::kEmpty);
+    EXPECT_FALSE(db_->IsOnObservingList(objects[0]));
+    EXPECT_EQ(boxes_.Count(), 0);
 }
 
 // A state written before the altitude limits were saved (filter block version 5) leaves the
@@ -272,6 +379,9 @@
     const std::string good = StateBytes(*db_);
     const FilterSettings filters = db_->GetFilterSettings();
     const std::vector<std::uint16_t> flags(ObjectFlags, ObjectFlags + CatalogueRowCount);
+    // The cursor moves after the good bytes are written, so a refused block that was taken in
+    // part would show in its index.
+    PutObservingCursor(*db_, 1);
 
     const std::string dbSig = SignedStreamRecord::NGC2000Database;
     const std::string browserSig = SignedStreamRecord::BrowserClass;
@@ -305,6 +415,12 @@
         {"huge observing count", [&](std::string& b) { Put32(b, browserFields + 16 + 8, 0x40000000); }, "Error Reading Indexes File"},
         {"index past its list", [&](std::string& b) { Put32(b, browserFields + 16, 2); }, "Error Reading Indexes File"},
         {"negative index", [&](std::string& b) { Put32(b, browserFields + 4, 0xFFFFFFF0); }, "Error Reading Indexes File"},
+        {"selected list -1", [&](std::string& b) { Put32(b, browserFields, 0xFFFFFFFF); }, "Error Reading Indexes File"},
+        {"filtered index past the catalogue", [&](std::string& b) { Put32(b, browserFields + 4, std::uint32_t(CatalogueRowCount)); }, "Error Reading Indexes File"},
+        {"observing count above the catalogue", [&](std::string& b) { Put32(b, browserFields + 16 + 8, std::uint32_t(CatalogueRowCount) + 1); }, "Error Reading Indexes File"},
+        // The log's 12 bytes start 28 bytes in; its list is empty here.
+        {"negative log count", [&](std::string& b) { Put32(b, browserFields + 28 + 8, 0xFFFFFFFF); }, "Error Reading Indexes File"},
+        {"index in the empty log", [&](std::string& b) { Put32(b, browserFields + 28, 1); }, "Error Reading Indexes File"},
         {"observing count beyond the entries", [&](std::string& b) { Put32(b, browserFields + 16 + 8, 3); }, "Error Reading Obslist"},
         {"identifier of another catalogue", [&](std::string& b) { Put32(b, listAt, 0x4000000 + 5); }, "Error Reading Obslist"},
         {"cut before the closing signature", [&](std::string& b) { b.resize(listAt + 8); }, "Error Reading Indexes File"},
@@ -325,6 +441,8 @@
         EXPECT_FALSE(db_->StateRead());
         EXPECT_EQ(db_->GetFilterSettings(), filters) << c.what;
         EXPECT_EQ(db_->CountOf(1), 2) << c.what;
+        EXPECT_EQ(db_->IndexOf(1), 1) << c.what;
+        EXPECT_EQ(db_->StateOf(1), Browser::kAtLast) << c.what;
         EXPECT_EQ(ObservingList[1], Row(Ngc(598))) << c.what;
         ASSERT_TRUE(std::vector<std::uint16_t>(ObjectFlags, ObjectFlags + CatalogueRowCount) == flags) << c.what;
     }
@@ -430,6 +548,12 @@
             ASSERT_LE(db_->CountOf(0), CatalogueRowCount) << i;
             ASSERT_LE(db_->CountOf(1), CatalogueRowCount) << i;
             ASSERT_GE(db_->CountOf(2), 0) << i;  // the log's own count, not a catalogue list
+            // Each cursor stays inside its list, at 0 in an empty one.
+            for (int list = 0; list < 3; ++list) {
+                const int last = db_->CountOf(list) > 0 ? db_->CountOf(list) - 1 : 0;
+                ASSERT_GE(db_->IndexOf(list), 0) << i << " list " << list;
+                ASSERT_LE(db_->IndexOf(list), last) << i << " list " << list;
+            }
             db_->FirstObject();
             db_->ListPositionText();
         }
